The ring recording test covers a pre-roll only when the ring already holds more than the whole second it asks for, because it waits for several hundred capture blocks first. A page that arrives right after capture starts is a normal situation, for example after a restart, and the test does not cover it. Please add a case where the pre-roll is longer than the audio heard so far. The recording should then begin with the very first captured frame and run on without a gap to its normal end. The case must not depend on timing, and the existing checks must stay.

The present test runs its loop twice, once with a pre-roll of 0 and once with a pre-roll of 1 second. In the second run it waits until `ring.head()` reaches 610 before it makes the recording. At 2048 frames per block, that is well over a million frames heard, while the pre-roll asks for 11025. The pre-roll is therefore always available in full, and the checks rely on that.

The situation left out is a page that comes moments after capture begins. The ring then holds fewer frames than the pre-roll asks for. From the interface of the ring stream I know that `preceding()` returns as much as the ring still holds of the audio before the read position, and the recording puts what the stream holds at its head. The expected result is therefore a shorter pre-roll that starts at the first captured frame. It is neither silence padding nor an empty head.

This is worth pinning down because the short case is where the arithmetic can go wrong. Counting back from a block number close to 0 can pass below 0, or a reader can give up when the oldest block it wants does not exist. Neither mistake would show at block 610.

I cannot simply add a third round to the loop. Its checks take `head` as either 0 or 11025 and read the start of the main recording from `samples[main_start]`. With a short pre-roll that position lies inside the main recording, so the length checks would compute from the wrong place and fail on a correct file.

A concrete example shows this. Suppose three blocks are heard before the page, which is 6144 frames, and the recording ends after the first two quiet blocks, 300 and 301. A correct file then holds blocks 0 to 301, or 302 times 2048, which is 618496 frames. The present check subtracts 11025 and 10240 from that and expects a multiple of 2048, but the remainder is 1263.

The short case allows simpler checks than the loop does. If the file begins with the first captured frame, the block at any frame position is just the position divided by 2048. Sample 0 must be 2000, sample 6144 must be 2003, and sample 614400 must be 0, because block 300 is the first quiet one. I do not need to know where the main recording starts. One length and one walk through the samples cover the pre-roll, the join and the end.

The difficulty is timing. The fake device delivers a block about every 4.6 milliseconds, and 11025 frames fill in fewer than six blocks. If the test thread is delayed for some 30 milliseconds between seeing the third block and making the stream, the ring already holds a whole pre-roll. The case would then fail or, worse, test nothing new. Slowing the device would make the test longer and still leave the race in place.

So I let the fake device be held at a block count. `Device` gets `hold_at`, which defaults to the largest `int`, and `OneStream::read` waits while `blocks` has reached it. A device that nobody holds behaves as before, because the condition is false on every read the existing test makes. The new case sets the count to 3 before the capture thread starts, waits for the ring to reach 3, makes the `RingStream` there, and then lets the device go on.

The order of those steps matters. The stream takes its starting block when it is made, so once it exists the device may run freely without changing where the recording reads from. The hold must also end before anything that can leave the test early, since a capture thread stuck in `read` could not be stopped cleanly. For that reason the one fatal assertion, on joining the registry, comes before the thread starts. The check made while the device is held is a non-fatal `EXPECT_EQ`.

Three blocks is a deliberate number. It is 6144 frames, clearly short of 11025, and a `static_assert` states that relation so that a later change of block size cannot quietly make the case meaningless. Even if the recording used up a block or two while waiting for audio, the blocks ahead of it would still fit within the second, so the file would still begin at block 0. The interface also caps release detection at 300 blocks. Starting at block 3 with five blocks of main recording leaves 294 up to block 301, which is within that cap.

Both cases need the same settings, scratch directory, device, source, ring, capture thread, tone table and registry. I would rather not have two copies of that set-up, so it moves into a fixture named `RecordingFromTheRing`, and the existing case becomes a `TEST_F` with the same suite and test names. The members keep the names the test body already uses, so the loop hardly changes. They are also declared in the order of the old locals, so the thread is still destroyed before the ring and the source it refers to.

Starting the thread stays in each test body instead of going into `SetUp`, because the new case has to hold the device before the first block is read. `SetUp` publishes the settings and opens the source. The tone set moves into a small function that takes the pre-roll, so both cases record with the same 1 second length and the same 0.4 second release time.

The new case keeps the checks that carry over from the first one. The lost-block counter must not change across the recording, the file's rate must be 11025, and the capture thread must stop when asked. What it adds is the exact length of 618496 frames and the value every 512 frames from the very start. A dropped pre-roll would give a wrong first sample and a shorter file. Padding with silence would put 0 where 2000 belongs, and a repeated or skipped block would shift the values after it.

The cost is small. The recording runs through roughly 300 blocks at the device's pace, about a second and a half, which is similar to the first round of the existing loop. The comment at the top of the file describes only a pre-roll taken in full, so I extend it to say what happens when capture has only just begun. No program code needs to change for this, since the behaviour the case expects is what the ring stream already promises.

@@ -1,11 +1,13 @@
 // A recording made from the capture thread's ring on a device that, like a plain ALSA hw:
 // device, refuses to be opened a second time: the recording's own stream cannot be opened,
 // the one read through the ring gives a whole recording of consecutive capture blocks, with
-// the pre-roll taken from the ring ahead of it.
+// the pre-roll taken from the ring ahead of it: the whole of it, or, when capture began less
+// than a pre-roll before the page, all that was heard until then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
   std::atomic<int> open_streams{0};
   std::atomic<int> refused{0};
   std::atomic<int> blocks{0};
+  // Once this many blocks are read, the next read waits until the number is raised.
+  std::atomic<int> hold_at{std::numeric_limits<int>::max()};
 };
 
 class OneStream final : public CaptureStream {
@@ -46,6 +50,9 @@
   std::vector<int16_t> read(int frames) override {
     // Forty times faster than real time, still paced like a device.
     std::this_thread::sleep_for(std::chrono::microseconds(4600));
+    while (device_->blocks.load() >= device_->hold_at.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int index = device_->blocks++;
     return std::vector<int16_t>(static_cast<std::size_t>(frames),
                                 static_cast<int16_t>(block_value(index)));
@@ -82,36 +89,51 @@
   std::shared_ptr<Device> device_;
 };
 
-TEST(RecordingFromTheRing, SucceedsOnADeviceThatRefusesASecondOpen) {
-  Settings settings;
-  settings.audio_threshold = 1000;
-  settings.audio_channel = "mono";
-  publish_settings(settings);
-  test_support::ScratchDir dir{"halvane-ring-rec"};
-
-  auto device = std::make_shared<Device>();
+CaptureOptions options_for(const std::shared_ptr<Device>& device) {
   CaptureOptions options;
   options.make_system = [device] { return std::make_shared<ExclusiveSystem>(device); };
   options.environment = [] { return std::string("fixed"); };
   options.frames_per_block = kFrames;
-  CaptureSource source(options);
-  source.open(0, 0, 1);
-  BlockRing ring(BlockRing::blocks_for(90, kFrames), kFrames);
-  CaptureThread thread(source, ring, {});
+  return options;
+}
+
+ToneSet tone_set(double preroll) {
+  ToneSet record;
+  record.description = "Station " + std::to_string(preroll);
+  record.recordSeconds = 1;  // 10 chunks of 1024 frames
+  record.releaseTime = 0.4;  // two quiet blocks of two chunks
+  record.prerollSeconds = preroll;
+  return record;
+}
+
+// The capture stream is open; each test starts the capture thread itself.
+class RecordingFromTheRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Settings settings;
+    settings.audio_threshold = 1000;
+    settings.audio_channel = "mono";
+    publish_settings(settings);
+    source.open(0, 0, 1);
+  }
+
+  test_support::ScratchDir dir{"halvane-ring-rec"};
+  std::shared_ptr<Device> device = std::make_shared<Device>();
+  CaptureSource source{options_for(device)};
+  BlockRing ring{BlockRing::blocks_for(90, kFrames), kFrames};
+  CaptureThread thread{source, ring, {}};
+  ToneTable tones;
+  AlertRegistry registry{tones, system_clock()};
+};
+
+TEST_F(RecordingFromTheRing, SucceedsOnADeviceThatRefusesASecondOpen) {
   thread.start();
-
-  ToneTable tones;
-  AlertRegistry registry(tones, system_clock());
   // Without and with a pre-roll of 1 s (11025 frames, more than five capture blocks).
   for (int run = 0; run < 2; ++run) {
     const double preroll = run;
     SCOPED_TRACE(preroll);
     const std::string wav = (dir.path() / ("ring" + std::to_string(preroll) + ".wav")).string();
-    ToneSet record;
-    record.description = "Station " + std::to_string(preroll);
-    record.recordSeconds = 1;  // 10 chunks of 1024 frames
-    record.releaseTime = 0.4;  // two quiet blocks of two chunks
-    record.prerollSeconds = preroll;
+    const ToneSet record = tone_set(preroll);
     tones.store(record);
     AlertEntry own{record.description, system_clock().now(), std::nullopt};
     AlertGroup copy;
@@ -163,5 +185,43 @@
   EXPECT_TRUE(thread.stop());
 }
 
+TEST_F(RecordingFromTheRing, BeginsWithTheFirstFrameWhenLessThanThePrerollWasHeard) {
+  constexpr int kHeard = 3;  // capture blocks before the page
+  static_assert(kHeard * kFrames < kSampleRate, "less than the pre-roll of 1 s");
+  const ToneSet record = tone_set(1);
+  tones.store(record);
+  AlertEntry own{record.description, system_clock().now(), std::nullopt};
+  AlertGroup copy;
+  ASSERT_TRUE(registry.join_or_create(own, copy));
+  const std::string wav = dir.file("short.wav");
+  AlertRecording recording(registry, tones, system_clock(), record, own.time, wav, own, copy);
+
+  // The device is held while the stream is made, so that it starts at exactly this block.
+  device->hold_at = kHeard;
+  thread.start();
+  while (ring.head() < static_cast<uint64_t>(kHeard)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(ring.head(), static_cast<uint64_t>(kHeard));
+  auto stream = std::make_unique<RingStream>(ring, ring.head(), nullptr);
+  device->hold_at = std::numeric_limits<int>::max();
+
+  const long long lost_before = health_counters().snapshot().ring_blocks_lost;
+  recording.open(std::move(stream));
+  recording.record_delay();
+  recording.capture();
+  EXPECT_EQ(health_counters().snapshot().ring_blocks_lost, lost_before);
+
+  int rate = 0;
+  const std::vector<int16_t> samples = read_wav_mono(wav, &rate);
+  EXPECT_EQ(rate, 11025);
+  // Every capture block from the very first to the second quiet one, each in its place.
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>((kLoudBlocks + 2) * kFrames));
+  for (std::size_t at = 0; at < samples.size(); at += 512) {
+    EXPECT_EQ(samples[at], block_value(static_cast<int>(at / kFrames))) << at;
+  }
+  EXPECT_TRUE(thread.stop());
+}
+
 }  // namespace
 }  // namespace halvane
